The shader program tests leave parts of the declared behaviour unchecked. The type names "vertex", "geometry", "fragment" and "fp" have no slot check, and one test mixes targets, primitives and slots, so a failure says little about which vocabulary broke. We want the three vocabularies tested separately, with all eight type names and every accepted env and local index covered. We also want checks for geometry settings given several atoms, inline text cut by its length or by a NUL, resizing from no parameters, duplicate parameter names, and the source being gone after a reset.

The test named TargetsPrimitivesAndSlots covers three functions that share nothing except that each takes a symbol. pxm_gl_shader_parse_target turns a bind's text into a target and an index, pxm_gl_shader_primitive_glenum maps a primitive name to a GL number, and pxm_gl_shader_program_slot maps a type name to a program slot. When this test fails, its name doesn't say which of the three broke, and the reader has to go to the individual messages.

The slot checks have the most obvious gap. They ask for "vp", "gp", "ps", "pixel" and the unknown word "compute". The full words "vertex", "geometry" and "fragment" are missing, although those are the values that a loaded program keeps in its type field. The shader layer also interns "fp" next to "vp" and "gp". A mistake in any of those four names would pass through the present slot checks unnoticed.

I therefore split the test into three, and write the slot part as a table with one row per word. The five existing expectations stay as rows with the same values. The new rows are "vertex" for PXM_GL_SHADER_VERTEX, "geometry" for PXM_GL_SHADER_GEOMETRY, and "fragment" and "fp" for PXM_GL_SHADER_FRAGMENT. I also add "<unknown>", the type of a freshly reset program, which has to give -1 like any other word that is no program type.

For one concrete input, take "fp". Under the present lines nothing asks for its slot, so an answer of -1 would go unseen. Under the new lines the row expects PXM_GL_SHADER_FRAGMENT, which is 2, and a wrong answer is reported with the word "fp" in the message. Without that word, a failure inside a loop would only show two numbers and would be hard to trace.

For targets, the contract accepts env with indices 0 to 7 and local with indices 0 to 16. The existing loop works through a table of chosen words, and I leave those rows alone because they also cover the refused spellings. What a hand-picked table does badly is cover a whole range, so I add a loop that builds each bracketed word from its number and expects that same number back. Extending the table to one row per index would add 22 words that differ mostly in their digits, which is harder to check by eye.

The two-digit local indices are the interesting part of that range. For "local[12]" the new loop expects the target "local" and the index 12. A parser that handled only some two-digit numbers could still satisfy a single sample near the upper end. I initialise index to 99 before each call, as a value outside both ranges, so an index that the function never writes cannot be mistaken for a correct answer. The loop stops at the last accepted index, because refusals belong to the table.

The primitive checks keep their table and their expectations, and only move into a test of their own. Their comment about quads, whose value 0 is also the value of points, still introduces the table directly below it. The range loop ends the targets test just before that comment, so each of the three tests now holds one vocabulary and its name says which one.

The reset test looks at sourcelength and finds -1, but the field that holds the text is source. A reset that set the length and left the old handle in place would satisfy the length check. The fixture's text() helper is no use here, because it reads a missing source as an empty string. I therefore compare source itself with a null pointer. This follows from the contract, which says that reset frees the text and that the length is -1 while there is none.

The geometry setters are declared to work from the first atom of a list. A list of one atom cannot prove that, because its first atom is also its last. The new test gives each setter two atoms with different values: 6 and 9 for the vertex count, "lines" and "points" for the input type, and "line_strip" and "triangle_strip" for the output type. Reading the second atom would then leave 9, "points" or "triangle_strip" in the record.

The same test then calls the input and output setters with no atoms and resets the program before it looks at the fields. The contract promises that an empty list changes nothing and that reset keeps the geometry settings, so the first values must still be there. I check once at the end instead of after each step. If any step disturbed a setting, the final comparison would show it, and the test stays short. The cost is that a failure doesn't name the step, which I accept for three simple fields.

Inline text is declared to be copied up to the given length or a NUL, whichever comes first. The neighbouring test concentrates on the leading blanks, and its first example skips a space, a line feed and a tab. A carriage return is also on the list of skipped characters, so I give it a row of its own. For "\r\n\tabc" with length 6, the stored text must be "abc" and sourcelength must be 3.

The other two inline rows fix where the text ends. "void main() {}" with length 4 must be stored as "void" with sourcelength 4, although the literal goes on. "ab" followed by a NUL and "cd", with length 5, must be stored as "ab" with sourcelength 2. All rows run on one program, so each row after the first also shows that the new text replaces the previous one. I leave out a shortened length combined with leading blanks, because the wording doesn't settle whether the skipped characters count towards the length.

For the parameter array, I start from the program as the fixture makes it, which has no parameters, and resize it to three slots. Each slot must be null. I then fill the slots with one parameter called "first" and two called "twin". findparam has to answer the earlier twin, since it promises the first parameter of a name. Shrinking to two must keep the first two pointers as they are. The third parameter belongs to the array by then and is freed by the resize, so the test holds no pointer to it.

None of this changes the program, only what the tests require of it. No existing expectation is lost: the slot checks become rows, and the primitive checks keep their form. The new expectations rest on the declared contracts of these functions and on values that the present checks already use. I avoid cases where the contract is silent, such as text made only of blanks, because a test there would fix an accident of the implementation instead of a promise.

@@ -58,6 +58,8 @@
     EXPECT_STREQ(p_->language->name, "<unknown>");
     EXPECT_EQ(p_->globject, -1);
     EXPECT_EQ(p_->sourcelength, -1);
+    // text() reads a missing source as empty, so only source itself shows that the text is gone.
+    EXPECT_EQ(p_->source, nullptr);
     EXPECT_EQ(p_->params, nullptr);
     EXPECT_EQ(p_->paramcount, 0);
     EXPECT_EQ(p_->vertices_out, 3);
@@ -81,6 +83,27 @@
     EXPECT_EQ(p_->vertices_out, 12);
 }
 
+TEST_F(ShaderProgram, GeometrySettingsIgnoreLaterAtomsAndOutliveAReset) {
+    // The two atoms of each list differ, so a setter that read the second one would show.
+    t_atom count[2], input[2], output[2];
+    atom_setlong(&count[0], 6);
+    atom_setlong(&count[1], 9);
+    atom_setsym(&input[0], gensym("lines"));
+    atom_setsym(&input[1], gensym("points"));
+    atom_setsym(&output[0], gensym("line_strip"));
+    atom_setsym(&output[1], gensym("triangle_strip"));
+    EXPECT_EQ(pxm_gl_shader_program_vertices_out(p_, 2, count), 0);
+    EXPECT_EQ(pxm_gl_shader_program_input_type(p_, 2, input), 0);
+    EXPECT_EQ(pxm_gl_shader_program_output_type(p_, 2, output), 0);
+    // Neither an empty list nor a reset may disturb what the first atoms gave.
+    EXPECT_EQ(pxm_gl_shader_program_input_type(p_, 0, nullptr), 0);
+    EXPECT_EQ(pxm_gl_shader_program_output_type(p_, 0, nullptr), 0);
+    ASSERT_EQ(pxm_gl_shader_program_reset(p_), 0);
+    EXPECT_EQ(p_->vertices_out, 6);
+    EXPECT_EQ(p_->input_type, gensym("lines"));
+    EXPECT_EQ(p_->output_type, gensym("line_strip"));
+}
+
 TEST_F(ShaderProgram, InlineTextIsStoredFromItsFirstNonBlankCharacter) {
     // The text has 18 characters and the first three, a space, a line feed and a tab, are skipped,
     // which leaves 15. The line feed at the end is kept.
@@ -98,6 +121,23 @@
     EXPECT_EQ(text(), "abc");
 }
 
+TEST_F(ShaderProgram, InlineTextEndsAtItsLengthOrAtANul) {
+    struct Inline {
+        const char *text;
+        long length;
+        const char *stored;
+        int size;
+    };
+    // In turn: the length cuts the text, a NUL ends it before the length does, and a leading
+    // carriage return is skipped like the other blanks. Each text replaces the one before it.
+    const Inline texts[] = {{"void main() {}", 4, "void", 4}, {"ab\0cd", 5, "ab", 2}, {"\r\n\tabc", 6, "abc", 3}};
+    for (const Inline &t : texts) {
+        ASSERT_EQ(pxm_gl_shader_program_settext(nullptr, p_, t.text, t.length), 0) << t.stored;
+        EXPECT_EQ(text(), t.stored);
+        EXPECT_EQ(p_->sourcelength, t.size) << t.stored;
+    }
+}
+
 TEST_F(ShaderProgram, TextFileIsReadWithLineFeedsAndAMissingOneIsReported) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "gl4a_program_text";
     std::filesystem::create_directories(dir);
@@ -158,7 +198,28 @@
     EXPECT_EQ(p_->params, nullptr);
 }
 
-TEST_F(ShaderProgram, TargetsPrimitivesAndSlots) {
+TEST_F(ShaderProgram, ResizeStartsFromNoParametersAndFindAnswersTheFirstOfAName) {
+    ASSERT_EQ(p_->paramcount, 0);
+    ASSERT_EQ(pxm_gl_shader_program_resizeparams(p_, 3), 0);
+    ASSERT_EQ(p_->paramcount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p_->params[i], nullptr) << i;
+
+    // Two parameters share a name; the earlier one is found.
+    t_pxm_gl_shader_param *first = pxm_gl_shader_param_new(gensym("first"));
+    t_pxm_gl_shader_param *twin = pxm_gl_shader_param_new(gensym("twin"));
+    p_->params[0] = first;
+    p_->params[1] = twin;
+    p_->params[2] = pxm_gl_shader_param_new(gensym("twin"));
+    EXPECT_EQ(pxm_gl_shader_program_findparam(p_, gensym("twin")), twin);
+
+    // Shrinking frees the later twin and keeps the two parameters before it.
+    ASSERT_EQ(pxm_gl_shader_program_resizeparams(p_, 2), 0);
+    ASSERT_EQ(p_->paramcount, 2);
+    EXPECT_EQ(p_->params[0], first);
+    EXPECT_EQ(p_->params[1], twin);
+}
+
+TEST_F(ShaderProgram, TargetTextGivesTargetAndIndex) {
     struct Target {
         const char *text, *target;
         int index;
@@ -177,6 +238,25 @@
         EXPECT_STREQ(target->name, t.target) << t.text;
         EXPECT_EQ(index, t.index) << t.text;
     }
+    // Every accepted index comes back as written, those of two digits included.
+    struct Range {
+        const char *text, *target;
+        int last;
+    };
+    const Range ranges[] = {{"env", "environment", 7}, {"local", "local", 16}};
+    for (const Range &r : ranges) {
+        for (int i = 0; i <= r.last; ++i) {
+            const std::string word = std::string(r.text) + "[" + std::to_string(i) + "]";
+            t_symbol *target = nullptr;
+            int32_t index = 99;
+            pxm_gl_shader_parse_target(gensym(word.c_str()), &target, &index);
+            EXPECT_STREQ(target->name, r.target) << word;
+            EXPECT_EQ(index, i) << word;
+        }
+    }
+}
+
+TEST_F(ShaderProgram, PrimitiveNamesGiveTheirGlNumbers) {
     // A word that is not a known primitive, such as quads, gives 0, which is also the value of
     // points, so the result alone cannot reveal an unknown word.
     const std::pair<const char *, long> prims[] = {{"points", 0},          {"lines", 1},
@@ -185,13 +265,21 @@
                                                    {"line_strip_adjacency", 11}, {"triangles_adjacency", 12},
                                                    {"triangle_strip_adjacency", 13}, {"quads", 0}};
     for (const auto &p : prims) EXPECT_EQ(pxm_gl_shader_primitive_glenum(gensym(p.first)), p.second) << p.first;
-    EXPECT_EQ(pxm_gl_shader_program_slot(gensym("vp")), PXM_GL_SHADER_VERTEX);
-    EXPECT_EQ(pxm_gl_shader_program_slot(gensym("gp")), PXM_GL_SHADER_GEOMETRY);
-    EXPECT_EQ(pxm_gl_shader_program_slot(gensym("ps")), PXM_GL_SHADER_FRAGMENT);
-    EXPECT_EQ(pxm_gl_shader_program_slot(gensym("pixel")), PXM_GL_SHADER_FRAGMENT);
+}
+
+TEST_F(ShaderProgram, TypeNamesGiveTheirProgramSlots) {
+    struct Slot {
+        const char *type;
+        int slot;
+    };
     // An unknown word gives -1, so a caller has to test the result before using it as an array
-    // index.
-    EXPECT_EQ(pxm_gl_shader_program_slot(gensym("compute")), -1);
+    // index. The type of a program after reset, "<unknown>", is such a word too.
+    const Slot slots[] = {{"vertex", PXM_GL_SHADER_VERTEX},     {"vp", PXM_GL_SHADER_VERTEX},
+                          {"geometry", PXM_GL_SHADER_GEOMETRY}, {"gp", PXM_GL_SHADER_GEOMETRY},
+                          {"fragment", PXM_GL_SHADER_FRAGMENT}, {"fp", PXM_GL_SHADER_FRAGMENT},
+                          {"pixel", PXM_GL_SHADER_FRAGMENT},    {"ps", PXM_GL_SHADER_FRAGMENT},
+                          {"compute", -1},                      {"<unknown>", -1}};
+    for (const Slot &s : slots) EXPECT_EQ(pxm_gl_shader_program_slot(gensym(s.type)), s.slot) << s.type;
 }
 
 }  // namespace
